The instant window test here tries each hostile text only as the number of repetitions, with sample size always "10". Texts such as "1.5" that count as valid sample sizes should also reach the window in that box, so that a wrong divisor or an oversized sample does not go unnoticed.

InstantWindowRefusesOrRunsTheWholeNumberOfSamples calls janela.Load("10", e.text), so the typed text only ever plays the part of the repetitions. The sample size is a separate input with its own use: it decides how many values are drawn and what each sum is divided by. A window that drew one value for "1.5" and then divided by 1.5 would pass this test, because "10" has no fraction to lose.

I add a sibling test that puts the text in the first argument of Load and keeps "100" as the repetitions. It takes the entries whose comoTamanho is Aceita, since the other texts are not valid sample sizes. Checking only that the means lie in the population's range would be too weak: a value of 3.0 divided by 1.5 gives 2.0, which is still in range. The fixture offers something sharper. Its values are multiples of 0.5, so twice a mean times the whole sample size must be a whole number. The means are single precision, so I allow 0.01; with a mean of at most 10 and a sample size of at most 1000 in the runs that open, the rounding error stays near 0.001.

For "1.5", a sample holding 0.5 has mean 0.5, and doubling it and multiplying by 1 gives 1, which passes. Dividing by 1.5 instead would give about 0.333, hence 0.667, which fails. For "5000", the fixture holds only 2000 values. Load returns false when the population is smaller than the sample size, so the test expects the window not to open and moves on to the next entry.

That comparison needs the population's size, which SetUp currently writes as a bare 2000 in its loop. I give it a name beside kMenor and kMaior, so that the file written and the expected refusal cannot drift apart. The population's content stays the same, and the existing checks keep their expectations. The new test also pins the count of means at 100, so a fraction in the sample size cannot disturb the number of samples.

@@ -125,12 +125,13 @@
 class TextosHostis : public ::testing::Test {
  protected:
   static constexpr double kMenor = 0.5, kMaior = 10.0;
+  static constexpr int kValores = 2000;
 
   // Line i holds 0.5 + (i % 20) × 0.5, so the 20 values 0.5 to 10.0 repeat 100 times each (i = 19
   // gives 10.0); every sample mean must then lie in [kMenor, kMaior].
   void SetUp() override {
     std::string content;
-    for (int i = 0; i < 2000; ++i) content += formatFixed(kMenor + (i % 20) * 0.5, 1, '.') + "\n";
+    for (int i = 0; i < kValores; ++i) content += formatFixed(kMenor + (i % 20) * 0.5, 1, '.') + "\n";
     testing::writeBytes(file(), content);
   }
   std::filesystem::path file() const { return folder_.path() / "populacao.txt"; }
@@ -178,6 +179,29 @@
       const JanelaAAbrir opened = cliquePassoAPasso("10", e.text, p);
       EXPECT_EQ(p.events, eventosDe(e.noPassoAPasso, kCaixaRepeticoes)) << "repetitions, Passo a Passo";
       EXPECT_EQ(opened, e.noPassoAPasso == Aceita ? JanelaAAbrir::PassoAPasso : JanelaAAbrir::Nenhuma);
+    }
+  }
+}
+
+// A valid sample size is cut to its whole part too; the window stays closed when it asks for more
+// values than the population holds.
+TEST_F(TextosHostis, InstantWindowDividesByTheWholeSampleSize) {
+  for (const Entrada& e : kEntradas) {
+    if (e.comoTamanho != Aceita) continue;
+    SCOPED_TRACE("\"" + shown(e.text) + "\"");
+    const double n = parseLeadingNumber(e.text);
+    RecordingPlatform platform;
+    JanelaSimulacao janela(TipoJanela::Instantanea, ambiente(platform));
+    const bool opened = janela.Load(e.text, "100");
+    EXPECT_EQ(opened, n <= kValores);
+    if (!opened) continue;
+    janela.Simular();
+    EXPECT_EQ(janela.corrida().ordenadas.ContagemOrdenadas, 100);
+    // The values are multiples of 0.5, so twice a sample's sum is whole; a mean taken over "1.5"
+    // values instead of 1 breaks this. The margin covers the means' single precision.
+    for (float m : janela.corrida().ordenadas.valores()) {
+      const double twiceSum = 2.0 * m * std::floor(n);
+      EXPECT_NEAR(twiceSum, std::round(twiceSum), 0.01);
     }
   }
 }
